showWindow gives the window a fixed time to be exposed and to finish its first tick. On a slow machine or under a sanitizer that can be too short, and the one warning does not say which wait ran out. Let whoever runs the tests set the time in milliseconds through QUILLET_TEST_TIMEOUT, keep today's five seconds otherwise, and have the warning name the wait and its length.

showWindow waits twice: first for the window to be exposed, then for tmrDoIt to stop. Neither call passes a timeout, so both take Qt's default of 5000 ms. The two conditions are joined with ||, so either failure ends in the same text, "The window did not come up". The window is returned regardless, and the calling test then goes on with a window that may not have ticked yet. Several window tests come through this function, so on a slow run the failure probably surfaces later, in a check that has nothing to do with the real cause.

I want the limit to be adjustable from outside, because slowness belongs to the run and not to a particular test. A timeout parameter on showWindow would put the decision in every caller, and it would change the declaration as well. Simply raising the constant would make a window that is really stuck take longer to report everywhere. An environment variable fits better, since the fixture already deals with its surroundings through the environment. A small file-local function can read it, and showWindow passes the result to both waits.

The value needs some care. When the variable is unset or empty, the result is 5000, so ordinary runs wait exactly as long as they do now. A value that does not parse as an int, or that is zero or negative, must not quietly turn into a wait of no length. In that case I warn with the variable's name and fall back to 5000. A positive value shorter than the default is accepted as it stands, because someone may want a stuck window to fail quickly. The time applies to each wait separately, so the two together can take up to twice as long. Qt Test's own limit on a test function still applies on top of that.

Suppose the window needs 8 seconds to be exposed. Today the first wait gives up after 5000 ms, the second is skipped, and the output is "The window did not come up". With QUILLET_TEST_TIMEOUT=20000 the first wait succeeds after about 8 seconds, the wait for the timer follows, and no warning appears. With the variable unset, the same window still times out, but the message becomes "The window did not come up: not exposed within 5000 ms". With QUILLET_TEST_TIMEOUT=abc there is first a warning about the variable, and then the waits run with 5000 ms.

Splitting the condition into if and else if keeps the present order: the timer is waited for only once the window is exposed, and at most one of the two messages is printed. I keep the old wording as the start of both, so a search of the logs still finds them; a test that matches the whole text would have to follow, and that still has to be checked. A test should pin down that a malformed value and 0 both give the warning about the variable and still return a window whose tmrDoIt has stopped.

@@ -10,6 +10,28 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long showWindow lets each of its waits take, in milliseconds: QUILLET_TEST_TIMEOUT, for slow
+// machines and sanitizer runs, or Qt's own default of five seconds.
+int waitTimeout()
+{
+    constexpr int DefaultTimeout = 5000;
+    constexpr char Variable[] = "QUILLET_TEST_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok || timeout <= 0) {
+        qWarning("%s is not a positive number of milliseconds: %d is used", Variable,
+                 DefaultTimeout);
+        return DefaultTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
 
 // Settings go to a "config" folder in the temporary directory before QuilletApplication::configure
 // runs. On Linux, GenericConfigLocation, which SettingsStore's path is built on, follows
@@ -42,16 +64,18 @@
     return path;
 }
 
-// The window is returned even when a wait times out, after a warning. The second wait is for
-// tmrDoIt to stop, that is, for the window's first tick to be done.
+// The window is returned even when a wait times out, after a warning that says which one did. The
+// second wait is for tmrDoIt to stop, that is, for the window's first tick to be done.
 std::unique_ptr<frmMain> AppFixture::showWindow(const QString &commandLine)
 {
     auto window = std::make_unique<frmMain>();
     window->setCommandLineSource([commandLine] { return commandLine; });
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) ||
-        !QTest::qWaitFor([&] { return !window->tmrDoIt->isActive(); }))
-        qWarning("The window did not come up");
+    const int timeout = waitTimeout();
+    if (!QTest::qWaitForWindowExposed(window.get(), timeout))
+        qWarning("The window did not come up: not exposed within %d ms", timeout);
+    else if (!QTest::qWaitFor([&] { return !window->tmrDoIt->isActive(); }, timeout))
+        qWarning("The window did not come up: tmrDoIt still active after %d ms", timeout);
     return window;
 }
 
